The status log says what protects the control connection but nothing about the data connections, which carry the files and listings. When the server refuses PBSZ or PROT, or the TLS handshake of a data connection fails, no status names the failing step. Please have the log say that data will be encrypted, which command was refused and with what answer, why a data handshake failed, and, once per outcome and connect, whether data connections resume the TLS session. When encryption is optional and AUTH TLS is refused, log the server's answer too. Exceptions and existing texts must stay as they are.

The control connection is well covered today. A handshake that times out raises an `ETlsError` that says the server agreed to TLS but did not start it, and names the time waited. The data side has no such wording: `ProtectData` sends PBSZ 0 and PROT P and sets `FDataProtected`, and `StartDataTls` calls `StartTls` and returns. Neither function reports anything itself, whether it succeeds or fails.

That silence matters most when something goes wrong. If the server answers PROT P with 534, `SendCommand` raises an `EIdProtocolReplyError` whose message is the server's own text. A user who reads only "Policy denies it" after a successful login cannot tell that the refusal concerns data encryption. The two commands also look the same from outside, although a server that does not know PBSZ is a different case from one that forbids PROT P.

The simplest idea would be to put the explanation into the exceptions, as the control handshake does. I decide against it. Code further up probably distinguishes a rejected reply, a time-out and a TLS failure by type, and may show or compare the message. A status entry gives the user the context and leaves the exception alone, so each new catch block reports and then uses a bare `throw;`, which passes on the same object with its type, message and reply code.

In `ProtectData` I keep the current command in a local variable that moves from "PBSZ 0" to "PROT P" between the two sends. One catch block can then name the command that failed. It catches only `EIdProtocolReplyError`, because a lost connection or a late reply is not a refusal and should not be logged as one. `LastReply()` should still hold the rejected reply at that point, since the exception is raised from it, and `ReplyText` already turns a reply into its code and first line.

With a PROT P answer of 534 and the text "Policy denies it", the present lines let the exception pass and log nothing. The new lines first report "Data connections cannot be encrypted: the server answered PROT P with 534 Policy denies it", and then the same exception continues. With 200 for both commands, `FDataProtected` is set as before and the log gains "File data and listings will be encrypted." That entry comes after the flag is set, so it never announces protection that has not been agreed.

The optional case in `NegotiateTls` has a smaller gap. When encryption is required, the `ETlsRefused` text includes the reply, but when it is optional the status only says that the server does not offer encryption. A 502 from a server without TLS and a 431 from one with a temporary problem therefore look alike. I add a separate entry with the answer before the existing one, so the existing sentence keeps its exact text and still closes the step. The required case needs nothing new, because its exception already carries the answer.

For the data handshake there are two failures to describe. `StartTls` raises `EIdReadTimeout` when the bound passes and `ETlsError` for other TLS failures. The first gets an entry with the time limit, the second an entry that ends with the error's own message. I leave any other exception alone, because a connection that simply goes away is not a handshake problem that these texts could explain.

The time limit is formatted the same way as in the control handshake's message, which rounds milliseconds up to whole seconds. I move that expression into `SecondsText` and use it in both places, so the two cannot drift apart. A `ReplyTimeoutMs` of 60000 gives "60 s" and 1500 gives "2 s", both before and after, and the control message comes out character for character as it does now.

Resumption deserves an entry because a server may refuse data connections that do not resume the control connection's session, and one that makes full handshakes costs time on every transfer. Reporting it for each connection would flood the log during a folder download with hundreds of files. `TTlsContext` already counts secured and resumed data connections since the last connect, so comparing the counts before and after the handshake shows what happened, and the earlier counts show whether it is new. No extra member is needed for that.

As an example, on the first data connection both counts start at 0. If both rise to 1, the log says that the session was resumed. The second connection goes from 1 and 1 to 2 and 2, and `ResumptionNews` returns an empty string. If a third makes a full handshake, the counts become 3 and 2, and the log says so once. A fourth that also fails to resume starts from 3 and 2, so the earlier difference keeps it quiet. I assume that `StartTls` does the counting before it returns, since nothing in `StartDataTls` does it. If the counts did not move, the helper would report nothing rather than something wrong.

There are a few side effects to accept. Anyone who handles `OnStatus` receives more `hsStatusText` entries in an encrypted session, and one more when optional encryption is refused. A handler that throws during one of the failure entries would replace the original exception, which is a risk any status raised on a failure path has. A plain session is unaffected, because `ProtectData` returns early without a secured control connection and `StartDataTls` returns early without `FDataProtected`. The commands sent and their order also stay the same.

A test should collect the status texts and check four things. A refused PROT P should produce an entry with the command and code, and still raise `EIdProtocolReplyError` with the same `ReplyCode`. A refused PBSZ should name PBSZ instead. Several transfers over one resumed session should give exactly one resumption entry, and a new connect should allow one more. A data handshake that stalls should log the limit and still end with `EIdReadTimeout`. For the optional AUTH TLS case, it is enough to check that the answer comes directly before the existing sentence.

@@ -1,5 +1,6 @@
 // Explicit TLS: AUTH TLS before the login, PBSZ 0 / PROT P after it, and the handshake of each
-// data connection, which resumes the control connection's session.
+// data connection, which resumes the control connection's session. The status log follows these
+// steps; a failure on the data side is reported there and then raised unchanged.
 #include "ftp/IdFTP.h"
 #include "net/IdIOHandlerTls.h"
 #include "net/TlsErrors.h"
@@ -11,6 +12,35 @@
     std::string text = std::to_string(reply.NumericCode());
     const std::string line = reply.Text.Count() > 0 ? reply.Text[0] : std::string();
     return line.empty() ? text : text + " " + line;
+}
+
+// "the server answered PROT P with 534 ...": the second half of a status text.
+std::string AnswerText(const std::string& command, TIdRFCReply& reply)
+{
+    return "the server answered " + command + " with " + ReplyText(reply);
+}
+
+// Whole seconds, rounded up: "60 s".
+std::string SecondsText(int milliseconds)
+{
+    return std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// What the newest data connection showed for the first time since the connect: that it resumed
+// the session, or that it did not. Empty when there is nothing new to tell, so that a folder
+// of many files does not flood the log.
+std::string ResumptionNews(const TTlsContext& tls, int securedBefore, int resumedBefore)
+{
+    if (tls.SecuredDataConnections() == securedBefore)
+        return {};
+    if (tls.ResumedDataConnections() > resumedBefore) {
+        if (resumedBefore > 0)
+            return {};
+        return "The data connection resumed the TLS session.";
+    }
+    if (securedBefore > resumedBefore)
+        return {};
+    return "The data connection did not resume the TLS session: it made a full handshake.";
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     if (TlsMode == TTlsMode::Require)
         throw ETlsRefused("The server does not offer encryption (" + ReplyText(LastReply()) +
                           "). The connection was ended and no password was sent.");
+    DoStatus(hsStatusText, "TLS was not started: " + AnswerText("AUTH TLS", LastReply()));
     DoStatus(hsStatusText, "The server does not offer encryption: going on without it.");
 }
 
@@ -81,7 +112,7 @@
         handler->StartTls(*FTls, true, ReplyTimeoutMs);
     } catch (const EIdReadTimeout&) {
         throw ETlsError("The server agreed to TLS but did not start it (no answer within " +
-                        std::to_string((ReplyTimeoutMs + 999) / 1000) + " s). The connection was ended.");
+                        SecondsText(ReplyTimeoutMs) + "). The connection was ended.");
     } catch (const ETlsError& e) {
         throw ETlsError("The server agreed to TLS but the handshake failed. " + e.Message() +
                         " The connection was ended.");
@@ -95,9 +126,19 @@
 {
     if (!FControlSecured)
         return;
-    SendCommand("PBSZ 0", {200});
-    SendCommand("PROT P", {200});
+    std::string command = "PBSZ 0";
+    try {
+        SendCommand(command, {200});
+        command = "PROT P";
+        SendCommand(command, {200});
+    } catch (const EIdProtocolReplyError&) {
+        // The reply alone does not say that it is about the data connections.
+        DoStatus(hsStatusText,
+                 "Data connections cannot be encrypted: " + AnswerText(command, LastReply()));
+        throw;
+    }
     FDataProtected = true;
+    DoStatus(hsStatusText, "File data and listings will be encrypted.");
 }
 
 TIdIOHandlerSocket* TIdFTP::NewDataHandler()
@@ -117,5 +158,19 @@
     auto* handler = dynamic_cast<TIdIOHandlerTls*>(channel.IOHandler());
     if (handler == nullptr)
         throw ETlsError("The data connection cannot be encrypted.");
-    handler->StartTls(*FTls, false, ReplyTimeoutMs);
+    const int securedBefore = FTls->SecuredDataConnections();
+    const int resumedBefore = FTls->ResumedDataConnections();
+    try {
+        handler->StartTls(*FTls, false, ReplyTimeoutMs);
+    } catch (const EIdReadTimeout&) {
+        DoStatus(hsStatusText, "The TLS handshake of the data connection did not finish within " +
+                                   SecondsText(ReplyTimeoutMs) + ".");
+        throw;
+    } catch (const ETlsError& e) {
+        DoStatus(hsStatusText, "The TLS handshake of the data connection failed. " + e.Message());
+        throw;
+    }
+    const std::string news = ResumptionNews(*FTls, securedBefore, resumedBefore);
+    if (!news.empty())
+        DoStatus(hsStatusText, news);
 }
